The list view benchmark gives one figure per round, from Clear to the painted list, so a slower or faster result does not show whether the time went into emptying the list, adding the rows or painting them. Each round should also report how long those three steps took, and the closing line should give the same breakdown for the best round and say which round it was. The steps must account for the whole time already measured, and the present total, row and column figures should stay as they are printed today.

Each round starts a QElapsedTimer, calls lvw.Clear(), adds every row with booAgregarFila, repaints the list, runs the pending events and only then reads the timer. That single reading becomes dbl, which is printed in seconds and compared with dblMejor. The three kinds of work are therefore added together before anything is reported, and nothing in the output can separate them afterwards.

This matters because the three steps exercise different code. Clear removes the old rows, booAgregarFila checks the key and builds a row, and the painting includes whatever the control has put off until it is shown, probably its layout among other things. If a change in clsListView makes the total worse, the benchmark says so but gives no hint about where to look. The person running it has to reach for a profiler to answer a question that two more timer readings would settle.

I keep the one timer and read it at three points: after Clear, after the row loop, and after processEvents. Each step is the difference between neighbouring readings, so the sum of the three is exactly the last reading. The total therefore still covers the same span as today. Starting a separate timer for each step would leave small gaps between them, and the steps would no longer add up to the total. I hold the values as qint64 nanoseconds, which is what nsecsElapsed returns, so the differences and the sum are exact and the conversion to double happens only when printing.

Suppose the three readings of a round are 2,000,000, 47,000,000 and 56,000,000 ns. Today the line for that round ends in "en 0.056 s" and says nothing more. With the breakdown it still says "en 0.056 s" and continues with "; vaciar 2.0 ms, llenar 45.0 ms, pintar 9.0 ms". I print the steps in milliseconds with one decimal because clearing or painting can be short enough to vanish at three decimals of a second. The printed steps are rounded separately, so their sum may differ slightly from the printed total, although the stored values agree.

The closing line needs more care, because there are two ways to define a best breakdown. Taking the minimum of each step on its own looks like the natural extension of std::min, but it would describe a round that never ran. The first round shows the problem well: it calls Clear on a list that has no rows yet, while each later round clears the rows of the one before. The minimum for clearing would almost always come from that first round and would say little about clearing a full list.

For that reason I keep the whole set of times of the round with the lowest total. Say round 1 takes 0, 48 and 9 ms, and round 2 takes 3, 44 and 8 ms. The totals are 57 and 55 ms, so the closing line reports 0.055 s, round 2, and steps of 3.0, 44.0 and 8.0 ms. Separate minimums would give 0, 44 and 8 ms, which add up to 52 ms, a time that neither round reached. Printing the round number also lets the reader notice when the best round is the first one, whose clearing time has little meaning. I state that difference in the comment at the top as well.

The first round is always accepted as the best so far, and a later one replaces it only when its total is strictly lower, so a tie keeps the earlier round. The best total is the same one that std::min would select. With that condition no starting maximum is needed, so std::numeric_limits loses its use here and the limits header can go.

The two extra readings happen once per round and outside the row loop, so their cost does not grow with the number of rows. The command line stays as it is, since the breakdown is useful in any run and does not need a switch. The existing text of both lines comes first and the new text follows it, although a script that expects the line to end after the seconds or after the row count would need adjusting.

A benchmark has no fixed times to assert, so a check should look at the relations between its figures. The three steps of a round should add up to its total within rounding, the closing steps should match those printed for the round it names, and a run with a single round should name round 1. The comment at the top also needs rewording, because it speaks only of the best time of each round.

@@ -1,5 +1,7 @@
 // Fills a shown list view through the list-view utility, as the selection window fills it (sorting
-// off), from Clear to the painted list, and prints the best time of each round.
+// off), from Clear to the painted list, and prints the time of each round and of the best one, in total
+// and by step: vaciar (Clear), llenar (the rows added) and pintar (the repaint and the pending events).
+// The first round clears an empty list, each later one the rows of the round before.
 //
 //   bench_listview [vueltas] [filas] [columnas]     (default: 5 vueltas of 10000 filas of 12 columnas)
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 using gestor_presentaciones::clsListView;
@@ -37,6 +38,21 @@
     return vec;
 }
 
+// What one round took, step by step, in nanoseconds.
+struct Tiempos {
+    qint64 lngVaciar = 0;
+    qint64 lngLlenar = 0;
+    qint64 lngPintar = 0;
+
+    qint64 lngTotal() const { return lngVaciar + lngLlenar + lngPintar; }
+};
+
+// Ends a line of results with the steps of its round, in milliseconds: some are too short for seconds.
+void ImprimirPasos(const Tiempos& p_tiempos) {
+    std::printf("; vaciar %.1f ms, llenar %.1f ms, pintar %.1f ms\n", p_tiempos.lngVaciar / 1e6,
+                p_tiempos.lngLlenar / 1e6, p_tiempos.lngPintar / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +72,31 @@
         lvw.booAgregarColumna(QStringLiteral("Columna %1").arg(c + 1), 1200, c % 4 == 3 ? 1 : -1, true);
     const std::vector<clsListView::ListaValores> vecFilas = Filas(lngFilas, intColumnas);
 
-    double dblMejor = std::numeric_limits<double>::max();
+    // The best round is kept whole: the least of each step apart would be a round that never ran.
+    Tiempos tiemposMejor;
+    int intVueltaMejor = 0;
     for (int v = 0; v < intVueltas; ++v) {
         QElapsedTimer t;
         t.start();
+        Tiempos tiempos;
         lvw.Clear();
+        tiempos.lngVaciar = t.nsecsElapsed();
         int i = 0;
         for (const clsListView::ListaValores& colFila : vecFilas) lvw.booAgregarFila(colFila, QStringLiteral("K%1").arg(++i));
+        tiempos.lngLlenar = t.nsecsElapsed() - tiempos.lngVaciar;
         lst.repaint();
         QCoreApplication::processEvents();
-        const double dbl = t.nsecsElapsed() / 1e9;
-        dblMejor = std::min(dblMejor, dbl);
-        std::printf("vuelta %d: %d filas de %d columnas en %.3f s\n", v + 1, lngFilas, intColumnas, dbl);
+        tiempos.lngPintar = t.nsecsElapsed() - tiempos.lngVaciar - tiempos.lngLlenar;
+        if (v == 0 || tiempos.lngTotal() < tiemposMejor.lngTotal()) {
+            tiemposMejor = tiempos;
+            intVueltaMejor = v + 1;
+        }
+        std::printf("vuelta %d: %d filas de %d columnas en %.3f s", v + 1, lngFilas, intColumnas,
+                    tiempos.lngTotal() / 1e9);
+        ImprimirPasos(tiempos);
     }
-    std::printf("mejor: %.3f s (%d filas)\n", dblMejor, lvw.lngElementos());
+    std::printf("mejor: %.3f s (%d filas), vuelta %d", tiemposMejor.lngTotal() / 1e9, lvw.lngElementos(),
+                intVueltaMejor);
+    ImprimirPasos(tiemposMejor);
     return 0;
 }
